The tests for the zip reader leave part of ForEachZipEntry's contract unchecked. The function promises to call back for entries in archive order, with names as stored, and folders are meant to arrive with a trailing slash and no bytes. It also promises to stop and fail when the callback returns false. No case checks these promises directly, so a regression could pass unnoticed. Please cover them with an archive that has a folder entry and unsorted names, including a walk stopped partway whose message reaches the caller. The existing refusal checks must stay as strict as they are.

ForEachZipEntry makes several promises to its callers. It visits entries in archive order, passes each name as it is stored, reports a folder as a name ending in "/" with no bytes, and returns false with `error` set when the callback stops the walk. The tests touch this function in the loop that damages one byte at a time, but that loop asks a different question. It wants to know whether a damaged archive can ever yield wrong content, so it says little about what a sound archive should report.

That loop also has a sign of an unfinished idea. It declares a vector called `seen` for each damaged copy and then passes a callback whose `std::string&` error parameter has no name. Nothing useful can be asserted about the list of names there, because a flipped byte may hit a name or a header, and the walk may then fail early. The place to pin down names and order is an undamaged archive with known entries, so I drop `seen` from the loop and check the visited entries in a case of their own.

The next question is where the archive comes from. CreateZipFromFolder looks convenient, but it packs only regular files and sorts them. An archive from it has no folder entry, and its stored order is the same as the sorted order. A walk that wrongly sorted its entries would still look correct on such input. I therefore need an archive with names and an order that I choose myself.

The case about names that leave the folder already builds its archives with minizip directly, using zipOpen64, zipOpenNewFileInZip64 and zipWriteInFileInZip. Copying that sequence into a second case would leave two versions of the same long call to keep in step. I prefer to move it into one helper, `WriteRawZip`, which takes name and content pairs, and let both cases use it. The helper keeps the same arguments for zipOpenNewFileInZip64, including zero for the method and the level, so the entries are written in the same way as now.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test continue with a missing or partial archive and produce a confusing second failure. With it, the test ends at the point where it ends today if minizip reports an error.

For the refusal case the outcome should be identical. With the name "../evil.txt", the present lines open a new archive, store one entry with the content "x" and close it. The new call passes a single pair of that name and "x", and the helper performs the same steps in the same order. APPEND_STATUS_CREATE still starts a new archive on each pass, and the checks that follow on ExtractZip are untouched.

The new case stores three entries in this order: "img/" with no content, "img/logo.txt" with "logo", and "a.xml" with "<Window/>". Sorted order would put "a.xml" first, so the walk can only match if it follows the archive. The callback records each name together with its bytes, and the whole record is compared with the input. One comparison thus covers the order, the trailing slash, the empty folder entry and the contents. Under the present tests, a reader that skipped "img/" or moved "a.xml" to the front would probably go unnoticed, whereas this comparison fails for both.

The second walk uses the same archive and the same callback, but this time the callback returns false at "img/logo.txt" after setting a message. The expected record is then exactly the first two entries. If the walk ignored the return value, "a.xml" would also appear in the record and the comparison would fail. Stopping in the middle tells more than stopping at the last entry, because at the end an ignored stop would leave the same list of names.

For the message I only require that `error` contains the text set by the callback. The contract says that the callback sets `error` when it stops the walk, but it does not rule out added context such as the entry name. A search with `find` accepts both forms, and the refusal case already checks its own message in that way. The return value is checked separately, so a message without a failure would not pass either.

Both walks share one lambda, with `stopAt` selecting the entry to stop at. It is empty for the first walk, and no stored name is empty, so that walk runs to the end. I clear the record before the second walk so that entries from the first cannot leak into the comparison. The comment at the top of the file describes what the archives built with minizip are for, so it has to mention the walk as well. The change stays within the tests and needs nothing new from the zip code itself.

@@ -2,7 +2,8 @@
  * Packs a folder into a zip with CreateZipFromFolder and checks that ExtractZip restores
  * byte-identical files, that packing the same input twice gives the same archive, and that damaged
  * archives give an error or exactly the original content. It also checks that packing refuses a
- * file above kMaxZipEntrySize. Archives built directly with minizip check that entry names which
+ * file above kMaxZipEntrySize. Archives built directly with minizip check that ForEachZipEntry
+ * reports entries as stored and stops when its callback asks, and that entry names which
  * escape the target folder are refused.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Entry names with their contents, in archive order.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the entries with minizip directly, so names and orders that CreateZipFromFolder never
+// stores can be used. APPEND_STATUS_CREATE starts a new archive on each call.
+void WriteRawZip(const std::string& zipPath, const ZipEntries& entries) {
+  zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zip, nullptr);
+  for (const auto& [name, content] : entries) {
+    zip_fileinfo info{};
+    ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
+                                    0, 0),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
+              ZIP_OK);
+    zipCloseFileInZip(zip);
+  }
+  zipClose(zip, nullptr);
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
@@ -54,7 +75,6 @@
   for (std::size_t i = 0; i < archive.size(); i += 97) {
     auto bad = archive;
     bad[i] ^= 0x5A;
-    std::vector<std::string> seen;
     const bool ok = platform::ForEachZipEntry(
         bad,
         [&](const std::string& name, std::vector<std::uint8_t>& bytes, std::string&) {
@@ -71,6 +91,35 @@
   }
   EXPECT_FALSE(platform::ExtractZip(Bytes("not a zip"), (dir / "x").string(), error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ZipArchive, WalkFollowsTheStoredOrderAndStopsWhenAsked) {
+  TempDir dir;
+  // The names are not sorted, and the folder has an entry of its own.
+  const ZipEntries entries = {{"img/", ""}, {"img/logo.txt", "logo"}, {"a.xml", "<Window/>"}};
+  const std::string zipPath = (dir / "stored.zip").string();
+  ASSERT_NO_FATAL_FAILURE(WriteRawZip(zipPath, entries));
+  const auto archive = Bytes(ReadFileBytes(zipPath));
+  ZipEntries walked;
+  std::string stopAt;
+  const auto onEntry = [&](const std::string& name, std::vector<std::uint8_t>& bytes,
+                           std::string& why) {
+    walked.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    if (name == stopAt) {
+      why = "stopped by the test";
+      return false;
+    }
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(platform::ForEachZipEntry(archive, onEntry, error)) << error;
+  EXPECT_EQ(walked, entries);
+  // A callback that returns false ends the walk there, and its message reaches the caller.
+  walked.clear();
+  stopAt = "img/logo.txt";
+  EXPECT_FALSE(platform::ForEachZipEntry(archive, onEntry, error));
+  EXPECT_NE(error.find("stopped by the test"), std::string::npos) << error;
+  EXPECT_EQ(walked, ZipEntries(entries.begin(), entries.begin() + 2));
 }
 
 // A file larger than an entry may unpack to is refused when packing, not later by the
@@ -95,16 +144,8 @@
   // a subfolder.
   for (const char* name : {"../evil.txt", "/etc/evil.txt", "a/../../evil.txt"}) {
     const std::string zipPath = (dir / "evil.zip").string();
-    // The archive is written with minizip directly, so the unsafe name is not checked when
-    // packing. APPEND_STATUS_CREATE starts a new archive on each pass.
-    zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, "x", 1), ZIP_OK);
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    // The archive is written directly, so the unsafe name is not checked when packing.
+    ASSERT_NO_FATAL_FAILURE(WriteRawZip(zipPath, {{name, "x"}}));
     std::string error;
     EXPECT_FALSE(
         platform::ExtractZip(Bytes(ReadFileBytes(zipPath)), (dir / "out").string(), error));
